The default key bindings test misses two faults it ought to catch. A drop key that also sets the other player's piece dropping passes, although the test's comment says a binding read for the wrong player fails there. A turn key that turns the piece the wrong way passes too, because the test looks at the width alone. Both faults should fail the test for either player's default keys.

MoveOnlyTheirPlayersPiece presses one default key and compares PieceX, PieceWidth and DropMode for the player who owns it. For the other player it compares PieceX and PieceWidth, but not DropMode. The comment above the test claims that a binding read for the wrong player fails here. That holds for a move or a turn, but not for the two drop keys, because a drop key shows its effect in DropMode. The second gap is in the width field of BindingCase: a three-wide piece becomes two wide after a quarter turn in either direction, so the width cannot tell Rotate Left from Rotate Right.

Take Vk::Down, player 1's drop key, and suppose the controller started the drop for both players. Player 1 has DropMode 3 as expected, and player 2 still has PieceX 4 and PieceWidth 3, so the present checks all pass. Once the other player's DropMode is expected to be 0, the value 3 there fails. Now take Vk::Up and suppose it turned the piece clockwise. The present lines see PieceX 4, PieceWidth 2 and DropMode 0, and pass. With the cells compared, the clockwise picture ".5", "55", ".5" differs from the expected "5.", "55", "5.", and the case fails.

I replace width with turn, which is -1 for a quarter turn anticlockwise and 0 for no turn. This is the same sign convention as RotatePiece, and the case table then states the direction that the key stands for. The test derives the expected width and the expected rows from turn, so the width check stays as strict as it is now. Keeping width and adding a direction beside it would store the same fact twice. Putting the rows themselves into BindingCase would repeat the same two pictures across eight cases. Two local Rows in the test are enough, since each default key either leaves the piece as placed or turns it left.

The expected pictures follow from the piece's shape. As placed it is "555" over ".5.", and a quarter turn anticlockwise brings its right-hand column to the top, which gives "5.", "55", "5.". The default bindings give Up and S to Rotate Left and leave Rotate Right without a key, so no default key needs a clockwise picture. These cases presumably run with UpsideDown off, which is probably its default, because the direction would otherwise be expected to flip.

I also compare the other player's cells with the placed picture, so that its piece is pinned by shape as well as by position and width. The two comments have to follow: the one above the test must name the cells and the drop, and the one above the case table must say which way Up and S turn the piece. The eight keys, their players and their expected dx and drop values stay the same, and the controller itself needs no change.

@@ -28,32 +28,40 @@
 struct BindingCase {
     int key, player;
     int dx;
-    int width;  // after the key: 2 when turned
+    int turn;  // -1 for a quarter turn anticlockwise, 0 for none
     int drop;
 };
 
 class DefaultBindings : public Keys, public ::testing::WithParamInterface<BindingCase> {};
 
-// Only the pressing player's piece may change; the other stays at x 4 and three wide, so a binding
-// read for the wrong player fails here.
+// Only the pressing player's piece may change; the other stays at x 4, as it was placed and not
+// dropping, so a binding read for the wrong player fails here. The cells are compared as well as
+// the width, because a turn either way makes the piece two wide.
 TEST_P(DefaultBindings, MoveOnlyTheirPlayersPiece) {
+    const Rows placed{"555", ".5."};
+    const Rows turnedLeft{"5.", "55", "5."};
     const BindingCase& c = GetParam();
+    const Rows& expected = c.turn == 0 ? placed : turnedLeft;
+    const int width = c.turn == 0 ? 3 : 2;
     game.KeyDown(c.key);
     EXPECT_EQ(Board(c.player).PieceX, 4 + c.dx);
-    EXPECT_EQ(Board(c.player).PieceWidth, c.width);
+    EXPECT_EQ(Board(c.player).PieceWidth, width);
+    EXPECT_EQ(BoardToRows(Board(c.player).PieceData, width), expected);
     EXPECT_EQ(session.Player(c.player).DropMode, c.drop);
     const int other = OtherPlayer(c.player);
     EXPECT_EQ(Board(other).PieceX, 4);
     EXPECT_EQ(Board(other).PieceWidth, 3);
+    EXPECT_EQ(BoardToRows(Board(other).PieceData, 3), placed);
+    EXPECT_EQ(session.Player(other).DropMode, 0);
 }
 
-// Default keys: player 1 the arrows, player 2 Z C S X. A turn key makes the three-wide piece two
-// wide; a drop key sets DropMode 3.
+// Default keys: player 1 the arrows, player 2 Z C S X. Up and S are Rotate Left, a quarter turn
+// anticlockwise; a drop key sets DropMode 3.
 INSTANTIATE_TEST_SUITE_P(BothPlayers, DefaultBindings,
-                         ::testing::Values(BindingCase{Vk::Left, 1, -1, 3, 0}, BindingCase{Vk::Right, 1, 1, 3, 0},
-                                           BindingCase{Vk::Up, 1, 0, 2, 0}, BindingCase{Vk::Down, 1, 0, 3, 3},
-                                           BindingCase{'Z', 2, -1, 3, 0}, BindingCase{'C', 2, 1, 3, 0},
-                                           BindingCase{'S', 2, 0, 2, 0}, BindingCase{'X', 2, 0, 3, 3}));
+                         ::testing::Values(BindingCase{Vk::Left, 1, -1, 0, 0}, BindingCase{Vk::Right, 1, 1, 0, 0},
+                                           BindingCase{Vk::Up, 1, 0, -1, 0}, BindingCase{Vk::Down, 1, 0, 0, 3},
+                                           BindingCase{'Z', 2, -1, 0, 0}, BindingCase{'C', 2, 1, 0, 0},
+                                           BindingCase{'S', 2, 0, -1, 0}, BindingCase{'X', 2, 0, 0, 3}));
 
 TEST_F(Keys, RotateRightTurnsClockwise) {
     // RotateRight has no default key here, so the test binds R to it first.
